The tests that copy a file on the demo card and paste it into COPY_HERE spell out the same counted button presses in four separate scripts. Only one script checks the screen along the way, so a reordered listing or action menu means four repairs, and the other three fail late or unclearly. The walk should be described once, with the fuller screen checks in all four uses. When such a run fails, the message should show the numbered script. The pastes should also be shown to leave the rest of the card as it was.

The tests that paste into COPY_HERE drive the menu by position. A script opens the menu, presses DOWN or RIGHT a fixed number of times to reach a folder, copies a file, returns to the root, counts again to COPY_HERE and counts once more to reach paste. Those counts depend on the order of the root listing, of the folder listing and of the action menu. ScriptedCopyAndPasteOnTheDemoCard even says in a comment that a change to any of these orders shifts every later step.

The walk is written out four times: in ScriptedCopyAndPasteOnTheDemoCard, in ACorruptWriteIsFoundByTheReadBack, in kPasteBig, and in TheEndOfAScriptDuringACopyLeavesTheCardAsItWas. The last one is kPasteBig again, followed by a wait of 1.5 seconds. One new folder sorted ahead of COPY_HERE on the demo card would therefore mean the same correction in four places.

The copies are also not equally careful. The first one checks that the file is listed, that the action menu offers copy and paste, that the menu closes after the choice, and that COPY_HERE is empty of the file before the paste. The other three check only the two folder paths. If the menu's first entry stopped being copy, those three would choose something else, walk on to COPY_HERE and fail only after the paste, far from the cause.

I want one description of the walk that carries the fuller checks. I split it into what differs and what does not. A small struct, CardFile, holds the folder, the file name, the presses from the root's first entry to the folder and those from the folder's first entry to the file. kReadme uses four DOWN presses and then one. kBigVideo uses two RIGHT and two DOWN, and none inside VIDEO. bring_to_copy_here turns either of them into script text.

Both existing walks press DOWN three times after LTRIGGER to reach COPY_HERE, whether they come from DOCS or from VIDEO. That leg can therefore be common to both files and needs no field in the struct.

The shared part has to stop at the right point. The corrupt-write test puts its fault line directly before the press that chooses paste, and the first test checks that ms0:/DOCS/readme.txt is shown as soon as the action menu opens. So bring_to_copy_here ends with the action menu open on its first entry, and kDownToPaste is a separate piece with the three DOWN presses. Each test keeps its own steps where they were, and the fault still applies to the paste's write.

An alternative is to make kPasteBig the only shared string and keep the readme.txt walks as they are. That removes one copy of four and leaves the counts for COPY_HERE and for paste in several places. Another is a script file in the source tree, but the two source files and the different endings would then need several files or some form of substitution. Composing strings is what these tests already do with kPasteBig, so I stay with that.

For kReadme, the composed walk is the first test's sequence without its script comment, so its presses and checks are already known to hold. For the big file, the same checks now run in VIDEO. The expectations there are modest: the name is listed, copy and paste are in the menu the walk already uses, and the menu closes before LTRIGGER. I do not require the source path to be shown for the big file, because no present check establishes that.

Composed scripts make one existing awkwardness worse. The program reports a failed step by its line number in script.txt, and that line no longer stands as such in the test. In the corrupt-write test, for example, the fault is line 22 of the script today. With the fuller walk it becomes line 29, after 25 shared lines and three DOWN presses. Nobody should have to count that by hand.

So the fixture gets told, which returns stderr followed by the script with its lines numbered. It reads script.txt back from the work folder, where script() has just written it, so no extra state is needed. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. If a later script call replaces the file, told shows the later text, which is the right one as long as each status is checked before the next call. The tests do that.

The second weakness is what happens to the rest of the card. After the paste of readme.txt, the test compares the copy with the source and counts the entries of COPY_HERE. If the paste also damaged another file in DOCS, none of those checks would notice. kelbo_sim_test::card_snapshot already returns every file by its relative path, leaving out the stand-in game's save folder, and the end-of-script test already compares two such maps. I can take a snapshot before the run and compare it afterwards.

A successful paste is expected to add exactly one entry. with_pasted takes the earlier snapshot and adds COPY_HERE plus the file's name with the source's value. For readme.txt that value is the file's bytes. For the big file, which is over 1 MiB, it is the text "size 50331648", since kDemoBigFileBytes is 48 MiB. The expected map is the old one plus COPY_HERE/readme.txt or COPY_HERE/big_video.mp4. A changed, missing or extra file elsewhere makes the comparison fail, although for a file over 1 MiB only its size is compared.

The runs whose paste must fail compare against the unchanged snapshot: the paste refused on the card of 60000000 bytes, and the corrupt write whose bad copy is removed. In both tests the snapshot has to come after kelbo_ini.txt is rewritten, otherwise the test's own change would count as a difference. In the speed test, the snapshot precedes both runs. The console-speed copy is cancelled when its script ends, so the second paste starts from the same card.

All present assertions stay, including the direct comparisons of bytes and sizes, because they give a short message where a map comparison gives a long one. The very short scripts that only open the menu keep their literal text: they contain no counted walk, and some of them depend on visible line numbers. Afterwards, a reordered listing or action menu is followed in the shared steps, and each of these tests stops at the first step that no longer matches the screen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,82 @@
         args.insert(args.begin(), {"--headless", "--script", "script.txt"});
         return run(args);
     }
+    // For the failure messages of scripts put together from shared steps: the program names a
+    // failed step by its line number only, so the last script follows stderr with its lines
+    // numbered.
+    std::string told(const Outcome& o) const {
+        std::ostringstream s;
+        s << o.err << "\nscript.txt was:\n";
+        std::istringstream lines(work.read("script.txt"));
+        size_t n = 0;
+        for (std::string line; std::getline(lines, line);) s << ++n << ": " << line << "\n";
+        return s.str();
+    }
 };
 
 // When there is no newline, find returns npos and substr keeps the whole string. "a\nb" gives "a"
 // and "a" gives "a".
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The steps shared by the scripts that copy a file and paste it into COPY_HERE. Entries and menu
+// choices are reached by counted presses, so the counts stand here once: a change to the order of
+// the root listing, a folder's listing or the action menu is followed here.
+std::string presses(const std::string& button, int times) {
+    std::string steps;
+    for (int i = 0; i < times; ++i) steps += "press " + button + "\n";
+    return steps;
+}
+
+// The plug-in gets two seconds to start, then the default hotkey is held.
+const std::string kOpenMenu = "wait 2\npress LTRIGGER+NOTE 0.4\n";
+
+// A file of the demo card and the presses that reach it.
+struct CardFile {
+    const char* folder;
+    const char* name;
+    std::string to_folder;  // from the root's first entry
+    std::string to_file;    // from the folder's first entry
+    std::string path() const { return std::string(folder) + "/" + name; }
+};
+
+// The root lists Japanese names first: DOCS is the fifth entry.
+const CardFile kReadme = {"DOCS", "readme.txt", presses("DOWN", 4), presses("DOWN", 1)};
+const CardFile kBigVideo = {"VIDEO", "big_video.mp4", presses("RIGHT", 2) + presses("DOWN", 2), presses("DOWN", 0)};
+
+// Opens the menu, copies f and goes into COPY_HERE, where the action menu is left open on its
+// first entry. The screen is checked along the way, so that a changed order fails near the step
+// it breaks. COPY_HERE must not hold a file of f's name yet.
+std::string bring_to_copy_here(const CardFile& f) {
+    const std::string folder = f.folder, name = f.name;
+    return kOpenMenu +
+           "expect-text ms0:/\n" +
+           f.to_folder +
+           "press RTRIGGER\n"
+           "expect-text ms0:/" + folder + "/\n"
+           "expect-text " + name + "\n" +
+           f.to_file +
+           "press CROSS\n"
+           "expect-text copy\n"
+           "expect-text paste\n"
+           "press CROSS\n"
+           "expect-no-text delete\n"
+           "press LTRIGGER\n"
+           "expect-text COPY_HERE/\n" +
+           presses("DOWN", 3) +
+           "press RTRIGGER\n"
+           "expect-text ms0:/COPY_HERE/\n"
+           "expect-no-text " + name + "\n"
+           "press CROSS\n";
+}
+
+// In the action menu, from its first entry to "paste", which is not chosen yet.
+const std::string kDownToPaste = presses("DOWN", 3);
+
+// The snapshot a card must give once f is pasted into COPY_HERE: one file more, the rest as before.
+std::map<std::string, std::string> with_pasted(std::map<std::string, std::string> before, const CardFile& f) {
+    before[std::string("COPY_HERE/") + f.name] = before.at(f.path());
+    return before;
+}
 
 // Help goes to stdout with status 0. Each listed option must appear somewhere in it, in any order.
 TEST_F(Program, HelpListsTheOptions) {
@@ -228,32 +300,12 @@
     // the default card is not made.
     std::string card = work.path() + "/card", err;
     ASSERT_TRUE(kelbo_sim::make_demo_card(card, err)) << err;
-    // Entries and menu choices are reached by counted DOWN presses. Any change to the order of the
-    // root listing, the folder listing or the action menu shifts every later step.
+    const auto before = kelbo_sim_test::card_snapshot(card);
+    // The action menu open in COPY_HERE names the file that a paste would bring.
     Outcome o = script(
-        "wait 2\n"
-        "press LTRIGGER+NOTE 0.4\n"
-        "expect-text ms0:/\n"
-        "# the root lists Japanese names first: DOCS is the fifth entry\n"
-        "press DOWN\npress DOWN\npress DOWN\npress DOWN\n"
-        "press RTRIGGER\n"
-        "expect-text ms0:/DOCS/\n"
-        "expect-text readme.txt\n"
-        "press DOWN\n"
-        "press CROSS\n"
-        "expect-text copy\n"
-        "expect-text paste\n"
-        "press CROSS\n"
-        "expect-no-text delete\n"
-        "press LTRIGGER\n"
-        "expect-text COPY_HERE/\n"
-        "press DOWN\npress DOWN\npress DOWN\n"
-        "press RTRIGGER\n"
-        "expect-text ms0:/COPY_HERE/\n"
-        "expect-no-text readme.txt\n"
-        "press CROSS\n"
-        "expect-text ms0:/DOCS/readme.txt\n"
-        "press DOWN\npress DOWN\npress DOWN\n"
+        bring_to_copy_here(kReadme) +
+        "expect-text ms0:/DOCS/readme.txt\n" +
+        kDownToPaste +
         "press CROSS\n"
         "wait 0.5\n"
         "expect-text readme.txt\n"
@@ -264,7 +316,8 @@
         "expect-no-text kelbo\n"
         "text after.txt\n",
         {"--memstick", card});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << told(o);
+    EXPECT_EQ(kelbo_sim_test::card_snapshot(card), with_pasted(before, kReadme)) << "only the copy is new";
     // Then the copy must equal its source, the source must remain, and COPY_HERE must hold that
     // one file only.
     EXPECT_EQ(first_line(o.out), "kelbo-sim: memory card (ms0:) in " + card);
@@ -290,21 +343,20 @@
     const std::string ini = card + "/seplugins/kelbo_ini.txt";
     testing_support::write_host_file(ini, testing_support::read_host_file(ini) + "\nverify_copy = true\n");
     const std::string source = testing_support::read_host_file(card + "/DOCS/readme.txt");
+    const auto before = kelbo_sim_test::card_snapshot(card);
     // The fault line is placed just before the paste, so it applies to that paste's write. The run
     // still exits 0 because the script expects the verify error. CROSS then dismisses the error
     // and CIRCLE leaves the menu.
     Outcome o = script(
-        "wait 2\npress LTRIGGER+NOTE 0.4\n"
-        "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/DOCS/\n"
-        "press DOWN\npress CROSS\npress CROSS\npress LTRIGGER\n"
-        "press DOWN\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/COPY_HERE/\n"
-        "press CROSS\npress DOWN\npress DOWN\npress DOWN\n"
+        bring_to_copy_here(kReadme) +
+        kDownToPaste +
         "fault sceIoWrite next 1 corrupt 0\n"
         "press CROSS\nwait 0.5\n"
         "expect-text verify error\n"
         "press CROSS\nwait 0.5\npress CIRCLE\nwait 0.5\n",
         {"--memstick", card});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << told(o);
+    EXPECT_EQ(kelbo_sim_test::card_snapshot(card), before) << "the failed paste changed the card";
     // After the failed read-back no file may remain in COPY_HERE, and the source must be byte for
     // byte as it was.
     EXPECT_FALSE(fs::exists(card + "/COPY_HERE/readme.txt")) << "the bad copy was left";
@@ -312,12 +364,7 @@
 }
 
 // The demo card's big file copied and pasted into COPY_HERE.
-const std::string kPasteBig =
-    "wait 2\npress LTRIGGER+NOTE 0.4\n"
-    "press RIGHT\npress RIGHT\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/VIDEO/\n"
-    "press CROSS\npress CROSS\npress LTRIGGER\n"
-    "press DOWN\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/COPY_HERE/\n"
-    "press CROSS\npress DOWN\npress DOWN\npress DOWN\npress CROSS\n";
+const std::string kPasteBig = bring_to_copy_here(kBigVideo) + kDownToPaste + "press CROSS\n";
 
 // Pastes the demo card's big file into COPY_HERE and looks 1.5 s later.
 TEST_F(Program, CopyProgressShowsAtTheMemoryCardsSpeedOnly) {
@@ -327,13 +374,15 @@
     std::string card = work.path() + "/card", err;
     ASSERT_TRUE(kelbo_sim::make_demo_card(card, err)) << err;
     const std::string paste_big = kPasteBig + "wait 1.5\n";
+    const auto before = kelbo_sim_test::card_snapshot(card);
     Outcome o = script(paste_big + "expect-text copying...\nexpect-text /    49152 [kB]\n",
                        {"--memstick", card, "--storage-speed", "console"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << told(o);
     // The first copy is removed so the second paste does not meet a file of the same name.
     fs::remove(card + "/COPY_HERE/big_video.mp4");
     o = script(paste_big + "expect-no-text copying...\nexpect-text big_video.mp4\n", {"--memstick", card});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << told(o);
+    EXPECT_EQ(kelbo_sim_test::card_snapshot(card), with_pasted(before, kBigVideo)) << "only the copy is new";
     EXPECT_EQ(fs::file_size(card + "/COPY_HERE/big_video.mp4"), kelbo_sim::kDemoBigFileBytes);
 }
 
@@ -345,16 +394,19 @@
     ASSERT_TRUE(kelbo_sim::make_demo_card(card, err)) << err;
     work.write("card/seplugins/kelbo_ini.txt", work.read("card/seplugins/kelbo_ini.txt") + "more_actions = true\n");
     const std::string paste_big = kPasteBig + "wait 1\n";
+    const auto before = kelbo_sim_test::card_snapshot(card);
     // The card already holds the big file, at least 32 MiB. A 60,000,000-byte card cannot hold a
     // second copy, so the paste is refused and nothing is written; a 120,000,000-byte card takes
     // it.
     Outcome o = script(paste_big + "expect-text not enough space\nexpect-text need 49152 kB\n",
                        {"--memstick", card, "--card-size", "60000000"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << told(o);
     EXPECT_FALSE(fs::exists(card + "/COPY_HERE/big_video.mp4"));
+    EXPECT_EQ(kelbo_sim_test::card_snapshot(card), before) << "the refused paste changed the card";
     o = script(paste_big + "expect-no-text not enough space\nexpect-text big_video.mp4\n",
                {"--memstick", card, "--card-size", "120000000"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << told(o);
+    EXPECT_EQ(kelbo_sim_test::card_snapshot(card), with_pasted(before, kBigVideo)) << "only the copy is new";
     EXPECT_EQ(fs::file_size(card + "/COPY_HERE/big_video.mp4"), kelbo_sim::kDemoBigFileBytes);
 }
 
@@ -368,15 +420,9 @@
     ASSERT_TRUE(kelbo_sim::make_demo_card(fresh, err)) << err;
     // At console speed the copy is still running at the last line. The run must still exit 0, with
     // COPY_HERE empty and the card's snapshot equal to the fresh card's.
-    Outcome o = script(
-        "wait 2\npress LTRIGGER+NOTE 0.4\n"
-        "press RIGHT\npress RIGHT\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/VIDEO/\n"
-        "press CROSS\npress CROSS\npress LTRIGGER\n"
-        "press DOWN\npress DOWN\npress DOWN\npress RTRIGGER\nexpect-text ms0:/COPY_HERE/\n"
-        "press CROSS\npress DOWN\npress DOWN\npress DOWN\npress CROSS\nwait 1.5\n"
-        "# the copy runs when the script ends\nexpect-text copying...\n",
-        {"--memstick", card, "--storage-speed", "console"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    Outcome o = script(kPasteBig + "wait 1.5\n# the copy runs when the script ends\nexpect-text copying...\n",
+                       {"--memstick", card, "--storage-speed", "console"});
+    ASSERT_EQ(o.status, 0) << told(o);
     EXPECT_TRUE(fs::is_empty(card + "/COPY_HERE")) << "no partial file";
     EXPECT_EQ(kelbo_sim_test::card_snapshot(card), kelbo_sim_test::card_snapshot(fresh));
 }
